The series fit test is weaker for the CT region than for the slice, centre and range. It ignores whether fitting the region reports a change, so a wrong answer there would pass. A region that is out of bounds only at the left, top or bottom, or reversed only along z, has no case. The side of the slice field is also never checked directly. Please cover these, for both axes where the field side is concerned, and confirm that a region already fitted is left alone without another message. Existing cases must stay as they are.

The fit() test compares the return values of fitSlice, fitCor and fitRange with whether the expected value differs from the input. The next call, fitRegion, is made as a bare statement and its bool is dropped. SeriesFit promises the same of all four functions: each returns whether the value had to change. If fitRegion always returned false, the coordinate and message checks after it would still pass, and the test would say nothing.

The return value is easy to pin down, because the expected answer is already in the row. The region occupies the last four of the eight values, so want.mid(4) != in.mid(4) says whether it should change. For the "reversed region" row, the input 100, 20, 50, 70 becomes 0, 0, 252, 252, so the expected return is true. Today that true is discarded; with the comparison it is required. I prefer this to an extra column, since a column would repeat what the two lists say and could contradict them.

A second call on the region that has just been fitted belongs in the same place. A replaced region is the whole field, and the whole field lies inside itself, so the second call has to return false. I place it before the comparison of values and the message count, so those two checks also cover it. In the "reversed region" row the count must still be 1 after both calls. If the replacement were itself judged to be outside, the count would be 2 and the row would fail.

The rows also need more variety in the region. The "reversed region" row is reversed along x only, with z running properly from 20 to 70. An implementation that forgot the z comparison would pass it. I want one row reversed along z alone, 10, 70, 110, 20, and one row each for a negative x0, a negative z0 and a z1 of 300. In all four, the other values are acceptable, so only the condition under test can cause the replacement. The slice, centre and range in these rows are 7, 128, 3 and 90, which the reversed row already expects to be kept, so exactly one message is due.

The expected result in these rows is the whole field, not a clipped region. The header describes it that way: a region outside is replaced by the whole slice field. The reversed row also shows 252 as the side for centre 128. With z1 at 300, the result is therefore 0, 0, 252, 252 and not 10, 20, 110, 252.

fieldSize is public and its result is what the region is measured against, so it deserves a direct check. A separate data-driven test suits this better than more columns in fit(), because it needs only the axis, the centre and the side. For the vertical axis I use centre 128 with side 252 and centre 200 with side 108. For the horizontal axis I use centre 64 with side 124. I stay with whole-number centres, because how a fractional centre is rounded is something the header does not settle.

That test then ties the side to fitRegion. A region of exactly that side must be kept, with no message, which fixes the upper bound as inclusive. Then x1 is set two pixels beyond the side, and the region must be reported as changed, restored to the whole field and accompanied by one message. For centre 200, this means 108 is kept and 110 is brought back to 108.

I leave two things out on purpose. A centre for which there is no slice should give a side of 0 according to the header, but exactly where that begins would still have to be checked in the implementation. A region containing a NaN is not described for fitRegion, so I do not want to fix a result for it here. Everything else relies on the documented contract, and SeriesFit itself does not need to change.

@@ -12,6 +12,8 @@
 private slots:
     void fit_data();
     void fit();
+    void wholeField_data();
+    void wholeField();
 };
 
 // A 256 x 128 series; each row: axis vertical, slice, centre, from, to,
@@ -41,6 +43,15 @@
                                                        << QList<double>{7, 128, 3, 90, 10, 20, 110, 70} << 1;
     QTest::newRow("centre not a number") << true << QList<double>{7, std::nan(""), 3, 90, 10, 20, 110, 70}
                                          << QList<double>{7, 128, 3, 90, 10, 20, 110, 70} << 1;
+    // One bad side is enough to replace the region, and all of it is replaced.
+    QTest::newRow("region left of the field") << true << QList<double>{7, 128, 3, 90, -5, 20, 110, 70}
+                                              << QList<double>{7, 128, 3, 90, 0, 0, 252, 252} << 1;
+    QTest::newRow("region above the field") << true << QList<double>{7, 128, 3, 90, 10, -5, 110, 70}
+                                            << QList<double>{7, 128, 3, 90, 0, 0, 252, 252} << 1;
+    QTest::newRow("region below the field") << true << QList<double>{7, 128, 3, 90, 10, 20, 110, 300}
+                                            << QList<double>{7, 128, 3, 90, 0, 0, 252, 252} << 1;
+    QTest::newRow("region reversed along z") << true << QList<double>{7, 128, 3, 90, 10, 70, 110, 20}
+                                             << QList<double>{7, 128, 3, 90, 0, 0, 252, 252} << 1;
     QTest::newRow("reversed region") << true << QList<double>{7, 128, 3, 90, 100, 20, 50, 70}
                                      << QList<double>{7, 128, 3, 90, 0, 0, 252, 252} << 1;
 }
@@ -59,10 +70,42 @@
     QCOMPARE(fit.fitSlice(slice), want[0] != in[0]);
     QCOMPARE(fit.fitCor(cor), !(want[1] == in[1]));
     QCOMPARE(fit.fitRange(from, to), want[2] != in[2] || want[3] != in[3]);
-    fit.fitRegion(r, cor);
+    QCOMPARE(fit.fitRegion(r, cor), want.mid(4) != in.mid(4));
+    // Once fitted it lies inside: no second change, no second message.
+    QVERIFY(!fit.fitRegion(r, cor));
     QCOMPARE((QList<double>{double(slice), cor, double(from), double(to), r.x0, r.z0, r.x1, r.z1}), want);
     QCOMPARE(fit.messages.size(), messages);
 }
 
+// The side of the slice field follows the centre; a region of just that side
+// is inside, a wider one is brought back to it.
+void TstSeriesFit::wholeField_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<int>("side");
+    QTest::newRow("vertical, middle") << true << 128.0 << 252;
+    QTest::newRow("vertical, off centre") << true << 200.0 << 108;
+    QTest::newRow("horizontal, middle") << false << 64.0 << 124;
+}
+
+void TstSeriesFit::wholeField()
+{
+    QFETCH(bool, vertical);
+    QFETCH(double, cor);
+    QFETCH(int, side);
+    SeriesFit fit(vertical, 256, 128);
+    QCOMPARE(fit.fieldSize(cor), side);
+    const QList<double> whole{0, 0, double(side), double(side)};
+    CtRegion r{0, 0, double(side), double(side)};
+    QVERIFY(!fit.fitRegion(r, cor));
+    QCOMPARE((QList<double>{r.x0, r.z0, r.x1, r.z1}), whole);
+    QVERIFY(fit.messages.isEmpty());
+    r.x1 = side + 2;
+    QVERIFY(fit.fitRegion(r, cor));
+    QCOMPARE((QList<double>{r.x0, r.z0, r.x1, r.z1}), whole);
+    QCOMPARE(fit.messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstSeriesFit)
 #include "tst_seriesfit.moc"
